The session-lock tests that wait for another thread hang on the very faults they look for. If locking one session blocks a different one, or if disposing a session fails to wake its waiting lockers, the five-second check fails, but the test then never finishes and the whole run stalls. These tests should report a failure and let the run carry on. Coverage of the recursive lock also has a gap: nothing watches waiting threads while a twice-taken lock is only partly released. They should stay blocked until the last level is released, and then all get the lock.

Both tests that wait on another thread start it with `std::async(std::launch::async, ...)` and then assert that `wait_for(5s)` gives `std::future_status::ready`. This reads like a bounded wait, but the bound only covers the assertion. A future that comes from `std::async` waits in its destructor until the task has finished, so leaving the test early does not leave the blocked thread behind.

The disposal test shows the problem most clearly. Suppose `IviSession_Dispose` returns `VI_SUCCESS` but does not wake the three lockers. The first `wait_for(5s)` returns `timeout`, the `ASSERT_EQ` records a failure and returns from the test body, and the `waiters` vector is destroyed. The first future's destructor then waits for a thread that nothing will ever wake. The failure has been recorded, but the process makes no further progress.

The test with two sessions has the same trap with a different cause. Suppose the services use one lock for the whole process. The worker then blocks inside `IviSession_Lock(free.get(), nullptr)`, because the main thread holds the lock through `held`. After five seconds the assertion returns before the final `IviSession_Unlock(held.get(), nullptr)` is reached. The future `other` is declared after `held`, so it is destroyed first and waits for a lock that its own thread can no longer release.

For the second case alone, I could release `held` before asserting on the result. That does not help the disposal case: once a disposed handle has left its waiters asleep, the test has no remaining call that is sure to free them. I want one mechanism that covers both, so the blocked thread has to be something the test can abandon.

I therefore introduce a small class, `PendingCall`, that owns a `std::thread` and the future of a `std::packaged_task`. A future obtained from a packaged task does not wait in its destructor, which is the property I need. `ExpectReturns` waits up to `kReturnDeadline`, which is 5 s, and either records a failure or compares the status with the expected one and joins the thread.

The destructor detaches the thread if it is still joinable. I considered detaching from the start, which would be shorter, but then a passing test could finish while its threads are still winding down. With the join in `ExpectReturns`, a thread whose result is collected is finished before the test goes on. Only a call that is still blocked, or one whose test stops early for another reason, is left behind.

An abandoned thread can outlive the test body, so it must not refer to the test's locals. The two-session test currently captures by reference and calls `free.get()` from the worker, which would be unsafe after a timeout. The new lambda copies the handle with `vi = free.get()`, and the waiters in the other tests capture `vi` by value. `ViSession` is a plain integer handle, so the copy costs nothing and leaves no dangling reference.

`PendingCall` needs a declared move constructor, because a user-declared destructor suppresses the implicit one and the tests keep these objects in a `std::vector`. Moving the `std::thread` leaves the source not joinable, so destroying the moved-from object detaches nothing. Move assignment is deleted, since nothing needs it and a defaulted one would terminate the process if its target still held a running thread.

With bounded waits in place, the missing recursive case becomes safe to write. The two existing blocking tests hold a single lock level, so neither of them shows what waiters see after a partial release. The new test takes two levels on one session, starts three waiters and checks that they are blocked. It then releases one level, checks again that they are blocked, releases the second level, and expects `VI_SUCCESS` from each of them.

As an example, take a lock that wakes and admits waiters on the first `IviSession_Unlock`. Under the present lines, the disposal test never unlocks after its waiters have started, and the two-session test has its worker on another session, so neither can notice. Under the new lines, the waiters return during the second 50 ms pause, `wait_for(0s)` gives `ready` where `timeout` is expected, and the failure says that Lock did not wait. A correct recursive lock gives `timeout` at both checks.

The waiters in the new test must also give the lock back, or the second and third would block behind the first. `LockAndRelease` does that and returns the first status that is not a success. The two-session test can use it as well, and this sharpens it slightly: the worker's unlock status is ignored today, whereas now it has to be `VI_SUCCESS` too.

I deliberately do not use `LockAndRelease` in the disposal test. If a waiter were wrongly granted the lock on a disposed session, its unlock would probably report `IVI_SESSION_ERROR_INVALID_SESSION_HANDLE`, which is exactly the status the test expects, and the fault would pass unnoticed. The bare `IviSession_Lock` with the `hasLock` flag stays there, with a comment giving the reason.

The blocked checks still rest on a pause, 50 ms as now, kept in `kSettleTime`. On a heavily loaded machine a waiter may not have reached the lock by then, in which case the check passes without proving much. That error goes in the harmless direction, because a slow thread cannot make a correct lock look faulty. The deadline is the opposite case, so I keep it at a generous five seconds. It applies to each call, so three stuck waiters take about fifteen seconds to report, and each of them is reported instead of only the first.

What the tests need to pin down is therefore this: a different session's lock returns while the first is held, disposal ends each waiter with the invalid-handle status, and a partial release admits nobody. The only new include is `<utility>`, for `std::move`. The opening comment explains that `RunThreads` joins its threads, so I add a sentence there on how potentially blocking calls are treated, since they follow a different rule.

@@ -4,7 +4,8 @@
  * must end waiting lockers with an invalid-handle status, and handles must not repeat under heavy
  * churn. The thread error record must stay with its own thread while the session record is seen
  * from any thread. RunThreads joins every thread before it returns, so counters read after it are
- * final.
+ * final. A call that may block runs as a PendingCall instead: the test waits for it for a limited
+ * time only, so a lock that never lets go fails its test and does not hang the run.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,61 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+constexpr int kWaiters = 3;
+// How long calls get to reach the lock before a test checks that they wait there.
+constexpr auto kSettleTime = 50ms;
+// A call that has not returned after this long counts as blocked for good.
+constexpr auto kReturnDeadline = 5s;
+
+// A call on a thread of its own. ExpectReturns joins the thread once the call has returned. A call
+// that is still blocked is abandoned by the destructor; a std::async future would wait for it
+// forever. The call must therefore capture by value, as it can outlive the test.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<ViStatus()> call) {
+    std::packaged_task<ViStatus()> task(std::move(call));
+    status_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingCall() {
+    if (thread_.joinable()) {
+      thread_.detach();
+    }
+  }
+  PendingCall(PendingCall&&) = default;
+  PendingCall& operator=(PendingCall&&) = delete;
+
+  void ExpectBlocked() {
+    // wait_for(0s) only polls; timeout means the call has not returned.
+    EXPECT_EQ(status_.wait_for(0s), std::future_status::timeout) << "Lock did not wait";
+  }
+  void ExpectReturns(ViStatus expected) {
+    if (status_.wait_for(kReturnDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the call is still blocked";
+      return;
+    }
+    EXPECT_EQ(status_.get(), expected);
+    thread_.join();
+  }
+
+ private:
+  std::future<ViStatus> status_;
+  std::thread thread_;
+};
+
+void ExpectAllBlocked(std::vector<PendingCall>& calls) {
+  std::this_thread::sleep_for(kSettleTime);
+  for (PendingCall& call : calls) {
+    call.ExpectBlocked();
+  }
+}
+
+// Returns the first status that is not a success.
+ViStatus LockAndRelease(ViSession vi) {
+  const ViStatus locked = IviSession_Lock(vi, nullptr);
+  return locked != VI_SUCCESS ? locked : IviSession_Unlock(vi, nullptr);
 }
 
 // Each round takes two lock levels, then does a read-modify-write on a plain counter; with 8
@@ -80,6 +137,26 @@
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
 
+// Three threads wait while two levels are held. Releasing the first level must admit none of them;
+// releasing the last one must let all of them through in turn.
+TEST(SessionLockAcrossThreads, WaitersEnterOnlyAfterTheLastLevelIsReleased) {
+  ScopedSession session;
+  const ViSession vi = session.get();
+  ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
+  std::vector<PendingCall> waiters;
+  for (int index = 0; index < kWaiters; ++index) {
+    waiters.emplace_back([vi] { return LockAndRelease(vi); });
+  }
+  ExpectAllBlocked(waiters);
+  ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+  ExpectAllBlocked(waiters);
+  ASSERT_EQ(IviSession_Unlock(vi, nullptr), VI_SUCCESS);
+  for (PendingCall& waiter : waiters) {
+    waiter.ExpectReturns(VI_SUCCESS);
+  }
+}
+
 // The lock belongs to the thread that took it: another thread gets LOCK_NOT_HELD, and the owner's
 // level is left for it to release.
 TEST(SessionLockAcrossThreads, UnlockFromAnotherThreadIsRejected) {
@@ -94,13 +171,8 @@
   ScopedSession held;
   ScopedSession free;
   ASSERT_EQ(IviSession_Lock(held.get(), nullptr), VI_SUCCESS);
-  auto other = std::async(std::launch::async, [&] {
-    const ViStatus locked = IviSession_Lock(free.get(), nullptr);
-    IviSession_Unlock(free.get(), nullptr);
-    return locked;
-  });
-  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(other.get(), VI_SUCCESS);
+  PendingCall other([vi = free.get()] { return LockAndRelease(vi); });
+  other.ExpectReturns(VI_SUCCESS);
   EXPECT_EQ(IviSession_Unlock(held.get(), nullptr), VI_SUCCESS);
 }
 
@@ -111,24 +183,20 @@
   // release() because this test disposes the handle itself.
   const ViSession vi = session.release();
   ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
-  std::vector<std::future<ViStatus>> waiters;
-  for (int index = 0; index < 3; ++index) {
-    waiters.push_back(std::async(std::launch::async, [vi] {
+  std::vector<PendingCall> waiters;
+  for (int index = 0; index < kWaiters; ++index) {
+    // Lock only: after a wrongly granted lock, Unlock could report the same status and hide it.
+    waiters.emplace_back([vi] {
       ViBoolean hasLock = VI_FALSE;
       return IviSession_Lock(vi, &hasLock);
-    }));
-  }
-  // Give them time to block; one that arrives late finds the handle gone, same result.
-  std::this_thread::sleep_for(50ms);
-  for (auto& waiter : waiters) {
-    // wait_for(0s) only polls; timeout means the waiter is still blocked.
-    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "Lock did not wait";
-  }
+    });
+  }
+  // A waiter that arrives late finds the handle gone, same result.
+  ExpectAllBlocked(waiters);
   // Disposed by the holder, as a driver's close does.
   ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
-  for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), IVI_SESSION_ERROR_INVALID_SESSION_HANDLE);
+  for (PendingCall& waiter : waiters) {
+    waiter.ExpectReturns(IVI_SESSION_ERROR_INVALID_SESSION_HANDLE);
   }
 }
 
